When `discovery_states` looks for retained topics of this camera that are no longer made, it only checks that a topic begins with the discovery prefix and has the camera's node at some level. A retained topic of another device that carries the same word at a different level is therefore emptied, which removes that device's entity from Home Assistant, although the header promises to leave other devices alone. Only topics of exactly the shape that we publish and subscribe to should count as ours. That shape should be defined once. Published topics, payloads, their order and the subscription filter must stay as they are.

A discovery topic has the form `<discovery>/<component>/<node>/<id>/config`, and the present code expresses that form in three separate ways. `discovery_states` joins `beginning`, the component, `node`, the id and "/config" for each entity. `discovery_filter` writes out the same levels again with two wildcards. The loop over `retained` uses a third version, which is only an approximation: `topic.starts_with(beginning)` together with `topic.find(node) != std::string::npos`.

The third version is where the fault lies. The slashes around `node` ensure that a whole level matches, so "va_cam" does not match inside "va_cam_1", and that part works. However, `find` accepts the level at any position behind the prefix, and nothing checks how many levels there are or whether the last one is "config". A topic that passes this test and is not in `known` gets an empty payload, and an empty retained payload tells Home Assistant to remove the entity.

Take discovery "ha" and prefix "cam/1", for which the node is "va_cam_1". Suppose `retained` holds "ha/sensor/hub/va_cam_1/config", which describes an entity with the id "va_cam_1" on a device whose node is "hub". Today the topic starts with "ha/" and contains "/va_cam_1/", so `is_ours` is true. We never make that topic, so `states` receives it with an empty payload, and the hub loses its entity. With a check by position, the level where the node belongs reads "hub", and the topic is passed by.

There is a second form to consider. Home Assistant also accepts discovery topics without a node level, so another device may use "ha/sensor/va_cam_1/config", where "va_cam_1" is the object id. The present test claims this one too. Behind the prefix it has three levels where ours have four, so a check of the number of levels rejects it. The same check rejects "ha/test/sensor/va_cam_1/lost/config", which belongs to a discovery prefix "ha/test" nested below ours.

I should be fair about how often this happens. The program subscribes to `discovery_filter`, which already restricts the node to its proper level, so the broker probably never delivers such topics and the set that the publisher passes in is probably clean. But `discovery_states` takes whatever set it is given, and its header says that topics of other devices among them are left alone. I want the function to keep that promise by itself, without relying on a filter that is written separately and could drift away from it.

The smallest remedy would be a stricter condition in the loop, for instance `ends_with("/config")` and a comparison at a computed offset. That would correct the result but leave three descriptions of one shape, and the next change to any of them could reopen the gap. Building the topic, recognising it and subscribing to it are three uses of the same knowledge, so I prefer to keep that knowledge in one place.

I therefore introduce a small class `Device` in the unnamed namespace, constructed from `Settings`. It holds the beginning of the topics, the node from `node_of`, and the camera's prefix as its name. A private `topic_with` joins the levels. `topic_of` calls it with an entity's component and id, and `filter` calls it with "+" in both places. The published topics and the subscription can then no longer disagree about the order of the levels.

The counterpart is `owns`. It rejects a topic that does not start with the beginning, removes that beginning, and splits the rest with a helper `levels_of`. It then requires four levels, the node as the second and "config" as the last. The component and the id may be anything, because a retained topic from an earlier run can name a line or area that we no longer know, and those are precisely the topics that have to be emptied.

Removing the beginning before splitting matters, because `settings.discovery` may itself contain slashes. With discovery "home/ha", counting levels from the very start of the topic would put the node at a different index than with "ha". Behind the beginning, the index is always the same. `levels_of` keeps empty levels, which agrees with MQTT, where "+" also matches an empty level. `owns` therefore accepts the same topics as the filter does.

`payload_of` also works out the camera's identity: it calls `node_of` for every entity, builds the `device` object and joins the node and the id into `unique_id`. All of this belongs with the node, so `Device` provides it as `json` and `unique_id_of`, and `payload_of` receives the `Device` as a parameter. Otherwise the node would still be derived in two places, and the class would cover only half of what it is named for.

The payload text must not change. `Json` is an ordered type, so the sequence of keys is part of the text. I keep the keys of `payload_of` in their present order, from `name` and `unique_id` through availability and `qos` to `device` and `origin`. The `device` object also keeps its own order of `identifiers`, `name`, `model` and `sw_version`. The entity's own keys are still merged afterwards by `update`.

The order of the returned states stays the same as well: first one state per entity in the order in which `entities_of` gives them, then the removals in the order of the set. `retained` is still replaced by `known` at the end, so a foreign topic drops out of the set as it does today, only without an empty payload having been produced for it. The signatures of `discovery_states` and `discovery_filter` do not change, so the publisher and the code that takes back retained topics need no adjustment.

For lifetimes, `levels_of` returns views into the topic it is given. In `owns` these views refer to a string in `retained`, which outlives the call, and they are not kept afterwards. The loop does not modify `retained` while it iterates over it. The split needs `std::string_view` and `std::size_t`, so I include their headers directly. The comments that explain the shape and the wildcards move to the class, and the comment at the head of the file has to mention it.

A test should pass a `retained` set with one stale topic of our own, such as "ha/event/va_cam_1/line_7/config" when there is no such line, and next to it the foreign topics described above. Only the stale one should come back with an empty payload. A topic with our node in the right place but a last level other than "config" is worth adding, since it is claimed today and should not be. A discovery prefix with a slash in it should also be covered, once for removal and once for the filter.

@@ -3,8 +3,9 @@
  * shows: two diagnostic sensors, a crossing event and a counter for each line rule, an occupancy
  * sensor for each other rule, and tamper, motion and a reload button where they are enabled.
  * payload_of puts each entity into JSON with the device, availability and QoS that all of them
- * share. discovery_states places each under a topic named by node_of and empties the retained
- * topics of that node that are no longer made; discovery_filter subscribes to exactly that topic
+ * share. Device has the camera's names and alone knows the shape of a discovery topic: by it
+ * discovery_states places each entity, and tells the camera's retained topics from those of other
+ * devices, to empty the ones that are no longer made. discovery_filter subscribes to the same
  * shape, so that what the broker retains comes back as `retained`.
  */
 #include "mqtt/discovery.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace va::mqtt
 {
@@ -57,6 +60,77 @@
         node, [&](char c) { return !is_plain(c); }, '_');
     return is_unlike ? node + formatted("_%08x", hash_of(settings.names.prefix)) : node;
 }
+
+// What stands between the slashes of a topic, empty levels too. They point into the topic's text.
+std::vector<std::string_view> levels_of(std::string_view topic)
+{
+    std::vector<std::string_view> levels;
+    for (;;) {
+        const std::size_t slash = topic.find('/');
+        levels.push_back(topic.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return levels;
+        topic.remove_prefix(slash + 1);
+    }
+}
+
+// The camera as Home Assistant knows it, and the topics that describe its entities. They have the
+// form <discovery>/<component>/<node>/<id>/config; with discovery "ha" and prefix "cam/1", the
+// lost sensor's topic is "ha/sensor/va_cam_1/lost/config".
+class Device
+{
+public:
+    explicit Device(const Settings &settings)
+        : beginning_(settings.discovery + '/'), node_(node_of(settings)),
+          name_(settings.names.prefix)
+    {
+    }
+
+    std::string topic_of(const Entity &entity) const
+    {
+        return topic_with(entity.component, entity.id);
+    }
+
+    // The two wildcards stand for the component and the entity id.
+    std::string filter() const { return topic_with("+", "+"); }
+
+    // Whether the topic is one that filter() matches: of this camera, from an earlier run too. The
+    // node counts only in its own place, since another device may have an id of the same text.
+    bool owns(std::string_view topic) const
+    {
+        if (!topic.starts_with(beginning_))
+            return false;
+        // The discovery prefix may have slashes of its own, so levels are counted behind it:
+        // component, node, id and the last one.
+        topic.remove_prefix(beginning_.size());
+        const std::vector<std::string_view> levels = levels_of(topic);
+        return levels.size() == 4 && levels[1] == node_ && levels[3] == last_level;
+    }
+
+    // Differs between cameras wherever their nodes differ.
+    std::string unique_id_of(const Entity &entity) const { return node_ + '_' + entity.id; }
+
+    // What each entity says of the device that it belongs to.
+    Json json() const
+    {
+        return {{"identifiers", Json::array({node_})},
+                {"name", name_},
+                {"model", "Camera with va"},
+                {"sw_version", VA_VERSION}};
+    }
+
+private:
+    static constexpr const char *last_level = "config";
+
+    std::string topic_with(const std::string &component, const std::string &id) const
+    {
+        return beginning_ + component + '/' + node_ + '/' + id + '/' + last_level;
+    }
+
+    std::string beginning_; // of all topics, with the slash
+    std::string node_;
+    std::string name_; // for people
+};
 
 // With a template that gives ON while the member of the data is true.
 Entity binary_sensor(std::string id, std::string name, const char *device_class,
@@ -153,21 +227,16 @@
     return all;
 }
 
-std::string payload_of(const Entity &entity, const Settings &settings, const Topics &topics)
-{
-    const std::string node = node_of(settings);
-    const Json device = {{"identifiers", Json::array({node})},
-                         {"name", settings.names.prefix},
-                         {"model", "Camera with va"},
-                         {"sw_version", VA_VERSION}};
-    // unique_id joins the node and the entity id, so it differs between cameras wherever their
-    // nodes differ. Every entity follows State of the one availability topic.
+std::string payload_of(const Entity &entity, const Device &device, const Settings &settings,
+                       const Topics &topics)
+{
+    // Every entity follows State of the one availability topic.
     Json json = {{"name", entity.name},
-                 {"unique_id", node + '_' + entity.id},
+                 {"unique_id", device.unique_id_of(entity)},
                  {"availability_topic", topics.available()},
                  {"availability_template", "{{ value_json.State }}"},
                  {"qos", settings.qos},
-                 {"device", device},
+                 {"device", device.json()},
                  {"origin", {{"name", "va_mqtt"}, {"sw_version", VA_VERSION}}}};
     // update overwrites a common key with the entity's own key of the same name and adds the
     // entity's other keys.
@@ -182,25 +251,18 @@
                                                                   const Topics &topics,
                                                                   std::set<std::string> &retained)
 {
-    // Topics have the form <discovery>/<component>/<node>/<id>/config; with discovery "ha" and
-    // prefix "cam/1", the lost sensor's topic is "ha/sensor/va_cam_1/lost/config".
-    const std::string beginning = settings.discovery + '/';
-    // The slashes around the node make the match cover one whole level, so node "va_cam" does not
-    // match the topics of "va_cam_1".
-    const std::string node = '/' + node_of(settings) + '/';
+    const Device device(settings);
     std::vector<std::pair<std::string, std::string>> states;
     std::set<std::string> known;
     for (const Entity &entity : entities_of(rules, settings, topics)) {
-        std::string topic = beginning + entity.component;
-        topic += node + entity.id + "/config";
+        const std::string topic = device.topic_of(entity);
         known.insert(topic);
-        states.emplace_back(topic, payload_of(entity, settings, topics));
+        states.emplace_back(topic, payload_of(entity, device, settings, topics));
     }
     // A retained topic of this node that is no longer made gets an empty payload, which removes
     // the entity. Topics of other devices are passed by.
     for (const std::string &topic : retained) {
-        const bool is_ours = topic.starts_with(beginning) && topic.find(node) != std::string::npos;
-        if (is_ours && !known.contains(topic))
+        if (device.owns(topic) && !known.contains(topic))
             states.emplace_back(topic, "");
     }
     // From here on, `retained` holds only the topics made now, so each removal is sent once.
@@ -210,9 +272,7 @@
 
 std::string discovery_filter(const Settings &settings)
 {
-    // The two wildcards stand for the component and the entity id, in the same places as in the
-    // topics discovery_states builds.
-    return settings.discovery + "/+/" + node_of(settings) + "/+/config";
+    return Device(settings).filter();
 }
 
 } // namespace va::mqtt
